The layout tests check where the About window opens only while the main window is itself centred on the main screen. An About window that centred over the main window would therefore pass too. Please also cover About opening on the main screen while the main window stands on another one.

The present check opens About from a main window that is centred on the main screen, and expects its left at 640 + 346 and its top at 262. The main window is 524 wide and starts at 890, so a 331 wide window centred over it would start at 890 + 96, which is also 986. The left check therefore cannot tell centring on the main screen from centring over the main window. The top check has the same weakness, because the main window is centred vertically as well.

The two rules give different results only when the main window is away from the main screen's centre. A stored position is the natural way to get it there, because a start-up with preferences is what puts a user's window on another screen. I prefer that to calling SetLeft and SetTop on a window that is already shown. Top 100 and left 50 suit the 640 x 480 screen at 0,0: the 524 wide window ends at 574, short of the main screen's left edge at 640. From there, centring over the main window would put About at 50 + 96 = 146, while centring on the main screen still gives 986.

The test has to establish its premise first. If the stored position were ignored, the main window would be centred and the new case would prove no more than the old one. I therefore assert that its right edge is at or left of 640 before opening About. I do not compare its position exactly, because the offscreen platform's fake frame can nudge a shown window by a little.

Both tests expect the same place for About, so I give its left and top names beside kCentredLeft and kCentredTop. The remark about the lost half pixel moves there. The integer division (1024 - 331) / 2 gives 346, so the existing test still expects 986 and 262. CalAbout probably centres through CentreOnMainScreen, which takes no account of other windows, so the new case should hold with the program as it is.

@@ -30,6 +30,11 @@
 constexpr int32_t kCentredLeft = 640 + (1024 - 524) / 2;  // 890
 constexpr int32_t kCentredTop = (768 - 384) / 2;          // 192
 
+// The 331 wide About window centred there: (1024 - 331) / 2 = 346.5 still loses its
+// half pixel before the origin is added.
+constexpr int32_t kAboutLeft = 640 + (1024 - 331) / 2;  // 986
+constexpr int32_t kAboutTop = 262;
+
 class ScreenLayoutTest : public AppTestNoStart {
  protected:
   CalMain& W() { return CalMain::Instance(); }
@@ -60,9 +65,21 @@
 
   fw::test::ChooseMenu(W(), "About");
   ASSERT_TRUE(CalAbout::Exists());
-  // (1024 - 331) / 2 = 346.5 still loses its half pixel before the origin is added.
-  EXPECT_EQ(CalAbout::Instance().Left(), 640 + 346);
-  EXPECT_EQ(CalAbout::Instance().Top(), 262);
+  EXPECT_EQ(CalAbout::Instance().Left(), kAboutLeft);
+  EXPECT_EQ(CalAbout::Instance().Top(), kAboutTop);
+}
+
+TEST_F(ScreenLayoutTest, AboutCentresOnTheMainScreenWhileTheMainWindowIsOnAnother) {
+  ASSERT_TRUE(kScreensInUse);
+  WritePrefs(PrefsBytes(100, 50, false));
+  StartApp();
+  ASSERT_LE(W().Left() + W().Width(), 640) << "the main window is left of the main screen";
+
+  fw::test::ChooseMenu(W(), "About");
+  ASSERT_TRUE(CalAbout::Exists());
+  // Centred over the main window it would be at about 146 instead.
+  EXPECT_EQ(CalAbout::Instance().Left(), kAboutLeft);
+  EXPECT_EQ(CalAbout::Instance().Top(), kAboutTop);
 }
 
 TEST_F(ScreenLayoutTest, StoredPositionIsAppliedAsStoredOnlyWhileTheTopStripIsOnAScreen) {
